When several stored rows share a key, or a configuration file gives a key more than once, planning pairs entries and rows purely by position. It can then replace or rewrite one row and remove another, although a stored row already says what the entry asks. For a VLAN that is a needless interruption. Going through the entries in file order, planning should prefer a stored row that needs no change, then one that can be updated in place rather than replaced because of its VLAN settings, and only then any other. Plans for unrepeated keys must stay as they are.

changesOf puts every stored row of a table into a multimap under its key, and then walks the entries of the file in order. Each entry calls unused.find with its own key, takes whatever row comes back and erases it from the map. An entry that finds nothing becomes an addition, and rows still in the map at the end are removed.

That is right as long as a key occurs once among the rows and once in the file. The multimap exists because stored rows can share a key, and in that case find looks at nothing but the key. In practice it returns the first such row in stored order, whether or not a later one already has the wanted values. The pairing is therefore by position, and the content of the rows plays no part.

Take two stored rows for VLAN 10, the first with interfaceName eth0 and the second with eth1, and a file whose only entry for VLAN 10 has eth1 and otherwise the second row's values. The present code pairs the entry with the eth0 row. The interfaceName differs, so needsNewRow returns true, and the plan removes the eth0 row and adds a new eth1 row. The stored eth1 row is left in the map and is removed too. That makes two removals and one addition, where removing the eth0 row alone would do.

The mirrored case goes wrong as well. Suppose there is one stored row for VLAN 10 on eth0, and the file lists VLAN 10 on eth1 first and then VLAN 10 on eth0. The first entry takes the row and replaces it, and the second finds nothing and is added. The plan removes one row and adds two, although the second entry describes the stored row and only the first needs an addition. Whether a file with such a repeat is accepted in the end is probably a matter for later checks, but the plan should still be sensible.

This matters because planFile promises the smallest change that makes the rows match the file. It matters most for VLANs, because needsNewRow demands a new row when interfaceName or inSwitchOnly changes. A removal followed by an addition probably interrupts traffic on that VLAN, and here it would do so for a row that was already correct.

Refusing repeated keys in the file would be the simplest answer, but it is wrong. configurationJson writes every row, so a database with two rows for one key produces a file with two entries for it, and planning an exported file against its own database has to yield no changes. Repeats must stay legal, so the pairing itself has to improve.

A single walk that picks the best free row for each entry would solve the first example but not the second. There the eth1 entry comes first, and the only free row is the eth0 one, so it would still take the row that the next entry describes. The choice has to be made in passes over all entries: first those that leave some row unchanged, then those that can be updated, and finally the rest.

I give each combination of entry and row a Fit with three values: unchanged, updated and replaced. fitOf lays the entry's assignments over the stored row with rowOf, so that members left out of the file keep their stored values, and then compares the result with isSame. Comparing the bare entry with the row would be wrong, because a partial entry would never look unchanged.

To tell updated from replaced, fitOf needs the VLAN half of needsNewRow, so I move that test into needsNewVlan and have needsNewRow call it. The port half cannot move along. It asks whether a port is mapped onto one in the added list, and that list only fills up while changesOf works through the entries, after pairing is finished. For ports, the pairing therefore separates only unchanged from updated, and needsNewRow still makes the final decision. Its result is the same for all three tables.

pairingOf returns the partner of each entry, null for an addition, and the rows that are left. changesOf then walks the entries in file order exactly as before, so additions keep the order of the file. That order matters, since needsNewRow looks at the ports added so far. The remaining rows are still read from the multimap, so removals of unmatched rows stay sorted by key, with stored order among equal keys.

For a key that occurs once on both sides, nothing changes. Only one row lies in the range of that key, and some pass accepts it whatever its fit, because the three values of Fit cover every outcome. An entry whose key has no stored row finds an empty range in all three passes and is added. Iterating over equal_range also makes stored order an explicit tie-break instead of a property of find.

The passes are greedy, and I accept that. An entry that gives only vlanId 10 fits every row of VLAN 10 as unchanged and takes the first free one, even if a later, fuller entry would suit that row better. A true minimum would need an assignment algorithm, which is too much machinery for repeated keys combined with partial entries. Going through the entries in file order keeps the result predictable. Each entry is laid over a row at most once per pass and row of its key, which is negligible for tables of this size.

Tests should pin down both VLAN examples: in the first, a single removal of the eth0 row; in the second, a single addition of the eth1 row. A third case should have two stored rows for VLAN 10, on eth0 and eth1, and one entry with eth1 and a different fwdMap. It should update the eth1 row and remove the eth0 row, where the present code removes both and adds one. The same pattern with two rows for one port would cover a table that has no VLAN rule.

The round trip needs a case with repeated rows too: exporting them and planning the result must give an empty plan. Each exported entry finds a row that it leaves unchanged in the first pass, so no row remains. Two comments need attention as well: the one at the top should mention the preference, and the one on the section indexes names needsNewRow as the place of the comparison, which is no longer the whole truth.

@@ -3,8 +3,9 @@
  * row changes that make the tables match such a file. configurationJson writes every row of each
  * section under the section's name. fileWishOf parses a file and checks it, turning it into column
  * assignments per section. planFile matches those assignments by key against the current rows of
- * each section, then orders the removals, updates and additions that result. The sections array
- * fixes the order used both for file lists and for the order of changes.
+ * each section, preferring the row that changes least where several share a key, then orders the
+ * removals, updates and additions that result. The sections array fixes the order used both for
+ * file lists and for the order of changes.
  */
 #include "client/plan/configuration_file.h"
 
@@ -38,8 +39,8 @@
     {"ports", portTableName, "switchName", "portNumber", false},
     {"vlans", vlanTableName, nullptr, "vlanId", false},
 };
-// These indexes must match the positions in sections, because needsNewRow compares section
-// addresses against them.
+// These indexes must match the positions in sections, because the addresses of sections are
+// compared against them.
 constexpr size_t portSection = 1;
 constexpr size_t vlanSection = 2;
 
@@ -127,6 +128,14 @@
     std::vector<RowChange> gone, updated, added;
 };
 
+// Which stored row each entry of a list stands for.
+struct Pairing {
+    // One for each entry, in the order of the list; null if the entry is a new row.
+    std::vector<const Row *> partners;
+    // The stored rows that no entry stands for, by key, and in row order where keys are equal.
+    std::vector<const Row *> left;
+};
+
 // Lays assignments over a base row: an empty row for a fresh entry, or the stored row so that
 // left-out members keep their values.
 Row rowOf(const std::vector<Assignment> &values, Row row)
@@ -161,6 +170,31 @@
         });
 }
 
+// Whether these are rows of a VLAN that an update cannot turn into one another.
+bool needsNewVlan(const Section &section, const Row &before, const Row &after)
+{
+    return &section == &sections[vlanSection] &&
+           (before.text("interfaceName") != after.text("interfaceName") ||
+            before.text("inSwitchOnly") != after.text("inSwitchOnly"));
+}
+
+// What an entry would do to a stored row with the same key, the best first.
+enum class Fit {
+    unchanged,
+    updated,
+    replaced
+};
+
+Fit fitOf(const Section &section, const std::vector<Assignment> &values, const Row &before)
+{
+    // Ports that are replaced because of their mapping count as updated here: that depends on the
+    // additions, which are not known before every entry has its row.
+    const Row after = rowOf(values, before);
+    if (isSame(after, before))
+        return Fit::unchanged;
+    return needsNewVlan(section, before, after) ? Fit::replaced : Fit::updated;
+}
+
 bool namesAny(const Row &row, const std::vector<RowChange> &added)
 {
     // A port row's phyDevice entries, as read, are compared with the keys of the ports added so
@@ -180,32 +214,53 @@
 {
     // A VLAN is replaced if its interfaceName or inSwitchOnly changes, and a port is replaced only
     // if it maps onto a port added earlier; switches are updated in place.
-    if (&section == &sections[vlanSection])
-        return before.text("interfaceName") != after.text("interfaceName") ||
-               before.text("inSwitchOnly") != after.text("inSwitchOnly");
-    return &section == &sections[portSection] && namesAny(after, added);
-}
-
-Changes changesOf(const Section &section, const TableRows &table, const WantedRows &wanted)
-{
-    Changes changes;
-    // A multimap keeps stored rows that share a key; each entry uses up one of them, and whatever
-    // is left at the end is removed.
+    return needsNewVlan(section, before, after) ||
+           (&section == &sections[portSection] && namesAny(after, added));
+}
+
+Pairing pairingOf(const Section &section, const TableRows &table, const WantedRows &wanted)
+{
+    // A multimap keeps stored rows that share a key, in row order; each entry uses up one of them.
     std::multimap<std::string, const Row *> unused;
     for (const Row &row : table.rows)
         unused.emplace(keyOf(section, row), &row);
-    for (const std::vector<Assignment> &values : wanted) {
-        const Row fresh = rowOf(values, Row());
-        // A fresh row holds only the file's values, which include the key columns, so its key can
-        // be computed before the stored row is looked up.
-        const auto found = unused.find(keyOf(section, fresh));
-        if (found == unused.end()) {
-            changes.added.push_back({section.table, std::nullopt, fresh});
+    // A fresh row holds only the file's values, which include the key columns, so its key can be
+    // computed before the stored row is looked up.
+    std::vector<std::string> keys;
+    for (const std::vector<Assignment> &values : wanted)
+        keys.push_back(keyOf(section, rowOf(values, Row())));
+    Pairing pairing{std::vector<const Row *>(wanted.size()), {}};
+    // Every entry is tried for one fit before any is tried for the next, so that an entry does not
+    // take a row that a later one would leave unchanged.
+    for (const Fit fit : {Fit::unchanged, Fit::updated, Fit::replaced})
+        for (size_t at = 0; at < wanted.size(); ++at) {
+            if (pairing.partners[at] != nullptr)
+                continue;
+            const auto [first, last] = unused.equal_range(keys[at]);
+            const auto found = std::find_if(first, last, [&](const auto &one) {
+                return fitOf(section, wanted[at], *one.second) == fit;
+            });
+            if (found == last)
+                continue;
+            pairing.partners[at] = found->second;
+            unused.erase(found);
+        }
+    for (const auto &[key, row] : unused)
+        pairing.left.push_back(row);
+    return pairing;
+}
+
+Changes changesOf(const Section &section, const TableRows &table, const WantedRows &wanted)
+{
+    Changes changes;
+    const Pairing pairing = pairingOf(section, table, wanted);
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        if (pairing.partners[at] == nullptr) {
+            changes.added.push_back({section.table, std::nullopt, rowOf(wanted[at], Row())});
             continue;
         }
-        const Row &before = *found->second;
-        Row after = rowOf(values, before);
-        unused.erase(found);
+        const Row &before = *pairing.partners[at];
+        Row after = rowOf(wanted[at], before);
         if (needsNewRow(section, before, after, changes.added)) {
             // The old row is removed and a new one added; planFile runs all removals before any
             // addition, so the key is free again.
@@ -218,7 +273,7 @@
         }
     }
     // Stored rows that no entry matched are removed, including extra rows that share a key.
-    for (const auto &[key, row] : unused)
+    for (const Row *row : pairing.left)
         changes.gone.push_back({section.table, *row, std::nullopt});
     return changes;
 }
